The screen-space queries of a RectTransform disagree with what is drawn in two cases. An element tilted about x or y accepts taps well outside its drawn shape, and one whose z scale is zero accepts none although it is drawn in full. An element under a plain object is mapped through that object's world matrix, which can lag behind the layout until the next canvas pass. Hit tests should match the shape the corners span, with an edge-on element never hit, and plain parents should follow the current layout. Upright elements under laid-out parents should answer as before, apart from rounding.

ContainsScreenPoint takes a pixel, gives it z = 0, multiplies it by the inverse of LocalToScreen() and tests the x and y of the result against rect(). The comment above it explains the intent: a rotated element should be hit by its own shape, not its bounds. For a rotation about z that works, because the element stays parallel to the screen. For a tilt about x or y it does not, because the point (pixel, 0) generally does not lie on the element's plane. The inverse then returns a local point with a non-zero z, and the code silently drops that z.

Numbers make the error plain. Take an element 100 wide with pivot 0.5, centred at pixel x = 540 with scale 1 and z = 0, rotated 60 degrees about y. GetWorldCorners puts its edges at 540 ± 25, so it covers 515 to 565. For a pixel at x = 600, the inverse gives a local x of 60 · 0.5 = 30, which is within ±50, so the present test reports a hit 35 pixels outside the drawn edge. The accepted range is in fact 440 to 640: the more the element narrows on screen, the wider its tap area becomes.

Depth makes it worse. If the same tilted element sits at z = 100, the difference between the pixel's z and the element's z leaks into local x through the sine of the angle. The pixel exactly over the centre then maps to a local x of about 86.6, and the test misses an element that is plainly under the pointer.

A related failure is a z scale of zero. The corners are computed from local points with z = 0, so such an element has its full size on screen. Its 4x4 matrix is singular, though, so glm::inverse divides by a zero determinant, the result is not a usable number, and the comparisons in Contains fail. The element is drawn but cannot be hit.

The right question is which point of the local plane z = 0 lands on this pixel. Because the corners are taken by dropping the screen z, the mapping from that plane to pixels involves just the x and y of the matrix's first, second and fourth columns. That is a 2x2 linear system, and Cramer's rule solves it directly. For the pixel at 600 the x column is (0.5, 0), the y column is (0, 1) and the determinant is 0.5, so local x comes out as 60 / 0.5 = 120 and the test answers no. For a pixel at 560 it gives 40, still a hit, as it should be.

I considered keeping the 4x4 inverse and intersecting a ray along z with the plane in local space. That gives the same answer for an ordinary tilt, but it still needs the full matrix to be invertible, so the zero z scale would stay broken. Testing the pixel against the four projected corners as a polygon would also work, but it has to cope with reversed winding under mirroring scales, and it would no longer go through Rect::Contains, which counts the edges as inside. The 2x2 solution keeps that rule, and a negative determinant from a mirrored element needs no special handling.

The system has no useful solution when the element is edge-on, so that case needs an explicit answer. A rotation of 90 degrees in floats leaves a cosine of roughly 1e-7 rather than zero, so comparing the determinant with zero would let a pixel exactly on the centre line count as a hit. I compare it with the product of the two axes' lengths in three dimensions, which for perpendicular axes makes the ratio the cosine of the tilt, and I treat a ratio of 1e-5 or less as edge-on. Because the limit is relative, an element scaled down to a small size is not rejected for being small.

The comparison is written in the negated form, so a NaN in the matrix also ends in false. An element scaled to zero in x or y has a zero determinant and answers false too, which suits panels that are hidden by scaling them away.

The second problem is in LocalToScreen. When the parent is a canvas or has a RectTransform, the method asks that component for its own screen matrix, which reflects the current layout. When the parent is a plain object it falls back to parent->localToWorldMatrix(). That matrix is built from the Transforms, and the Transforms of the elements above are brought up to date by setters or by the next canvas layout. Between a parent's change of size and that layout, an element under a plain grouping object is therefore mapped to where it used to be.

A change of screen size shows it. Suppose a canvas was laid out at 1080 x 1920 with scale 1, and the screen becomes 540 x 960 before any new layout. An element centred directly under the canvas goes through Canvas::LocalToScreen() and lands at (270, 480) with scale 0.5. The same element inside a plain object at the canvas's origin goes through the world matrix, which probably still holds the old centre (540, 960) and the old scale of 1. Two elements that belong on the same spot report different pixels.

Instead of trusting the world matrix, I climb through the plain objects. Each one contributes its own local matrix, and the climb ends at the first canvas or RectTransform, which answers for itself, or above the root, where the identity applies. A plain object has no anchors, so its local position is already right as it stands. For a chain with no interface object above it, this is the same product of local matrices that the world matrix represents, so only rounding could differ. I keep the multiplication order from the outermost parent inwards, which is what the existing recursion does.

Forcing a canvas layout inside LocalToScreen would also remove the lag, but the method is const and is used as a query. It would start writing Transforms in the middle of a caller's work, and it would be costly for code that asks about many elements in turn. Reading the layout without applying it is what the other two branches already do.

GetWorldCorners, screenRect, canvasRect and ContainsScreenPoint all describe the same thing, the local rectangle as projected onto the screen, so I give that one small type with the corners, the bounds and the hit test side by side. That way the hit test cannot drift from the corners again. The bounds keep their arithmetic: each corner is divided by the canvas's scale factor before the minimum and maximum are taken, and dividing by 1 without a canvas changes nothing. Callers such as the level map, which asks for the world corners, need no change. The slider inverts LocalToScreen() itself, so it gains the fresher plain-parent mapping, but its own arithmetic for a tilted slider stays as it is.

Tests should pin the 60 degree case at 560 and 600, the same element with a non-zero z, a 90 degree tilt asked at its centre pixel, and a z scale of zero. For the mapping, a test should resize the screen without a layout and compare an element under a plain object with one directly under the canvas, then do the same after resizing a parent panel. An element rotated about z, asked inside its shape and in an empty corner of its bounds, guards the behaviour that already works. Taps on the border of an untilted element at scale 1 should keep counting as hits.

@@ -4,6 +4,10 @@
  * then call Relayout, which raises the World's layout version and places the element. Rectangles
  * are cached against that version and the screen size, so a new way of changing one must raise the
  * version too.
+ *
+ * The way to the screen follows the layout as it is now. Transforms above an element may still wait
+ * for the next canvas layout, so their world matrices are not used for it. Corners, bounds and hit
+ * tests all come from one ScreenFace, so that an element is hit where it is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,19 +32,76 @@
            glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
+// The local space of an element's parent to screen pixels, as laid out now. A canvas or an element
+// answers for itself. A plain object has no anchors, so its own local placement is right as it
+// stands, but the objects above it may not have been laid out yet: its world matrix could be out of
+// date, and the climb goes on instead.
+glm::mat4 ParentToScreen(const Transform* parent) {
+    if (!parent) return glm::mat4(1.0f);
+    const GameObject& owner = parent->gameObject();
+    if (const auto* canvas = owner.GetComponent<Canvas>()) return canvas->LocalToScreen();
+    if (const auto* rect = owner.GetComponent<RectTransform>()) return rect->LocalToScreen();
+    return ParentToScreen(parent->parent()) * LocalMatrix(*parent, Local2(*parent));
+}
+
 // Compares bit patterns, so a NaN with the same bits counts as unchanged. With ==, a NaN position
 // would raise the layout version at every Place.
 bool SameBits(const glm::vec2& a, const glm::vec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-Rect Bounds(const glm::vec3 (&corners)[4]) {
-    glm::vec2 lo(corners[0]);
-    glm::vec2 hi(corners[0]);
-    for (const glm::vec3& c : corners) {
-        lo = glm::min(lo, glm::vec2(c));
-        hi = glm::max(hi, glm::vec2(c));
+// An element's rectangle as it shows on the screen: a piece of the plane z = 0 of its local space,
+// seen straight along the screen's z axis.
+class ScreenFace {
+public:
+    ScreenFace(const Rect& rect, const glm::mat4& toScreen) : rect_(rect), toScreen_(toScreen) {}
+
+    // Bottom left, bottom right, top right, top left.
+    void Corners(glm::vec3 (&corners)[4]) const {
+        const glm::vec2 local[4] = {rect_.min(),
+                                    {rect_.x + rect_.width, rect_.y},
+                                    rect_.max(),
+                                    {rect_.x, rect_.y + rect_.height}};
+        for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(toScreen_ * glm::vec4(local[i], 0.0f, 1.0f));
     }
-    return Rect::FromMinMax(lo, hi);
-}
+
+    // The bounds of the corners, in units of so many pixels.
+    Rect Bounds(float pixelsPerUnit) const {
+        glm::vec3 corners[4];
+        Corners(corners);
+        for (glm::vec3& c : corners) c /= pixelsPerUnit;
+        glm::vec2 lo(corners[0]);
+        glm::vec2 hi(corners[0]);
+        for (const glm::vec3& c : corners) {
+            lo = glm::min(lo, glm::vec2(c));
+            hi = glm::max(hi, glm::vec2(c));
+        }
+        return Rect::FromMinMax(lo, hi);
+    }
+
+    // Finds the point of the plane that lands on the pixel, whatever its depth: the x and y with
+    // x * right + y * up = offset. Inverting the whole matrix would need the point's depth, which a
+    // pixel does not have. A face 100 wide, tilted 60 degrees about y, shows 50 pixels wide; a pixel
+    // 60 from its middle is at local 120, outside.
+    bool Contains(const glm::vec2& pixel) const {
+        const glm::vec2 right(toScreen_[0]);
+        const glm::vec2 up(toScreen_[1]);
+        const float area = Cross(right, up);
+        const float untilted = glm::length(glm::vec3(toScreen_[0])) * glm::length(glm::vec3(toScreen_[1]));
+        // Edge-on or scaled to nothing, it covers no pixel. Written so that a NaN ends here too.
+        if (!(glm::abs(area) > kEdgeOn * untilted)) return false;
+        const glm::vec2 offset = pixel - glm::vec2(toScreen_[3]);
+        return rect_.Contains({Cross(offset, up) / area, Cross(right, offset) / area});
+    }
+
+private:
+    // The cosine of the tilt up to which a face counts as edge-on; a 90 degree turn in floats does
+    // not come out as exactly 0.
+    static constexpr float kEdgeOn = 1e-5f;
+
+    static float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+    Rect rect_;
+    glm::mat4 toScreen_;
+};
 
 }  // namespace
 
@@ -176,48 +237,26 @@
 
 glm::mat4 RectTransform::LocalToScreen() const {
     if (const auto* canvas = gameObject().GetComponent<Canvas>()) return canvas->LocalToScreen();
-    const Transform* parent = transform().parent();
-    glm::mat4 parentToScreen(1.0f);
-    if (parent) {
-        const GameObject& owner = parent->gameObject();
-        const auto* parentRect = owner.GetComponent<RectTransform>();
-        const auto* parentCanvas = owner.GetComponent<Canvas>();
-        if (parentCanvas) parentToScreen = parentCanvas->LocalToScreen();
-        else if (parentRect) parentToScreen = parentRect->LocalToScreen();
-        else parentToScreen = parent->localToWorldMatrix();
-    }
-    return parentToScreen * LocalMatrix(transform(), LaidOutLocal(ParentRect()));
+    return ParentToScreen(transform().parent()) * LocalMatrix(transform(), LaidOutLocal(ParentRect()));
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 (&corners)[4]) const {
-    const Rect r = rect();
-    const glm::mat4 m = LocalToScreen();
-    const glm::vec2 local[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(m * glm::vec4(local[i], 0.0f, 1.0f));
-}
-
-Rect RectTransform::screenRect() const {
-    glm::vec3 corners[4];
-    GetWorldCorners(corners);
-    return Bounds(corners);
-}
-
+    ScreenFace(rect(), LocalToScreen()).Corners(corners);
+}
+
+Rect RectTransform::screenRect() const { return ScreenFace(rect(), LocalToScreen()).Bounds(1.0f); }
+
+// Canvas units are measured from the canvas's bottom left, which is the screen's, so only the scale
+// differs from screenRect(). Without a canvas the result stays in pixels.
 Rect RectTransform::canvasRect() const {
-    glm::vec3 corners[4];
-    GetWorldCorners(corners);
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    if (!canvas) return Bounds(corners);
-    // Screen pixels to canvas units measured from the canvas's bottom left.
-    const float scale = canvas->scaleFactor();
-    for (glm::vec3& c : corners) c /= scale;
-    return Bounds(corners);
-}
-
-// Takes the pixel back into local space instead of testing screenRect(), so a rotated element is
-// hit by its own shape, not its bounds.
+    return ScreenFace(rect(), LocalToScreen()).Bounds(canvas ? canvas->scaleFactor() : 1.0f);
+}
+
+// Takes the pixel back onto the element's plane instead of testing screenRect(), so a rotated or
+// tilted element is hit by its own shape, not its bounds.
 bool RectTransform::ContainsScreenPoint(const glm::vec2& pixel) const {
-    const glm::vec4 local = glm::inverse(LocalToScreen()) * glm::vec4(pixel, 0.0f, 1.0f);
-    return rect().Contains(glm::vec2(local));
+    return ScreenFace(rect(), LocalToScreen()).Contains(pixel);
 }
 
 }  // namespace Engine::UI
